When the OpenGL context cannot be made current, a device misreports what happened. Grow blames the requested size, and a frame that could not be drawn leaves the previous frame's statistics in place. Callers should be able to distinguish these failures from a bad size or a drawn frame.

Grow joins two different failures in one condition. If context_.MakeCurrent() fails, the || stops there, Resize is never called, and the caller still gets D3DRMERR_BADVALUE. That code says the driver refused the size, although nobody asked the driver. Take a 640x480 device and a request for 800x480 while the context is unavailable: today the result is D3DRMERR_BADVALUE, which suggests trying a smaller size, and that cannot help. With the two checks separated, the same call returns D3DRMERR_BADDEVICE, and D3DRMERR_BADVALUE is left for a size that Resize refuses. In both cases the function returns before it assigns width_ and height_, so the device still reports 640x480.

Render has the same weakness in its statistics. The branch for an all-black picture clears stats_, but when MakeCurrent or EnsurePicture fails, stats_ keeps the numbers of an earlier frame. If that frame drew 1200 triangles, a later frame that draws nothing still shows 1200 triangles and the old milliseconds. I clear stats_ once at the start of Render, so every path that draws nothing ends with 0 triangles and 0 milliseconds. The all-black path gives the same result as before.

Another option is an else branch on the drawing condition, but that leaves two separate resets to keep in step. Clearing first covers both early outcomes with one statement. On the path that does draw, BeginFrame receives stats_ and probably starts it afresh anyway, so clearing it beforehand should make no difference there; that is worth checking. The running total trianglesDrawn_ must not be touched by a failed frame, and the comment continues to say so.

Growing to a size the device already has still returns D3DRM_OK before the context is needed. The view discards the result of Grow, so the new code does not affect it. A test should pin down that an oversized request still gives D3DRMERR_BADVALUE and keeps the old size, and that an all-black frame reports zero statistics. The context failures themselves probably need a way to make MakeCurrent fail on demand.

@@ -81,8 +81,12 @@
     if (grownWidth == width_ && grownHeight == height_) {
         return D3DRM_OK;
     }
-    // On failure width_ and height_ keep their old values.
-    if (!context_.MakeCurrent() || !renderer_->Resize(grownWidth, grownHeight)) {
+    // On either failure width_ and height_ keep their old values. Without the context the size is
+    // never tried, so that is the device's failure and not a bad value.
+    if (!context_.MakeCurrent()) {
+        return D3DRMERR_BADDEVICE;
+    }
+    if (!renderer_->Resize(grownWidth, grownHeight)) {
         return D3DRMERR_BADVALUE;
     }
     width_ = grownWidth;
@@ -190,13 +194,15 @@
 }
 
 void IDirect3DRMDevice::Render() {
+    // Cleared first, so a frame that draws nothing, for whatever reason below, does not show the
+    // numbers of an earlier one.
+    stats_ = {};
     // Until something other than black is drawn, the picture needs no storage.
     if (!renderer_->HasPicture() && Renderer::DrawsOnlyBlack(viewports_)) {
-        stats_ = {};
         return;
     }
-    // If the context or the picture storage cannot be had, nothing is drawn, and stats_ and
-    // trianglesDrawn_ are left as they were.
+    // If the context or the picture storage cannot be had, nothing is drawn, and
+    // trianglesDrawn_ is left as it was.
     if (context_.MakeCurrent() && renderer_->EnsurePicture()) {
         const RenderSettings settings = Settings();
         renderer_->BeginFrame(stats_);
